KVRegion asks the host to intersect every selected curve with every selected curve, however far apart they lie. The work therefore grows with the square of the selection, and a large drawing of small separate outlines spends nearly all of it on pairs that cannot meet. The command should ask the host only about pairs that could touch or cross, a curve with itself included, and still make the same regions. When KVSHAPEWRIGHT_ASK_EVERY_PAIR is set, it should keep asking about every pair, as that setting promises, so that the two ways can be compared.

crossingsOf takes one open curve and the whole id list. It opens each entity of the list and calls intersectWith with AcDb::kOnBothOperands. cutCurves calls it once for every cuttable curve, so a selection of n such curves costs n times n intersections and as many opens on top. Nothing in that loop looks at where the curves lie before it asks.

The cost matters most for the drawings where this command is most useful. Take 250 separate squares of side 10, each drawn as four lines and well clear of the others. That is 1000 curves, so the present loop makes 1,000,000 intersectWith calls. Each side can only meet itself and the two sides that share a corner with it, which is 3000 calls worth making.

The mode makes a cheap rejection safe. With kOnBothOperands both curves count as drawn and neither is extended, so a common point has to lie within the bounds of both. If the boxes around two curves are apart, the host can only answer with no points, and appending an empty found to crossings changes nothing. I therefore read each curve's extents once, before any cutting, and skip a pair when the boxes are apart in x or in y.

The plug-in already has a screen of this kind in LineSnapshot, with a grid behind it, and I considered using it. It records only entries that open as lines and keeps the others as absent, while this command also takes polylines and arcs. It would leave every pair with an arc or a polyline unscreened and would need a second path beside it. getGeomExtents is declared on AcDbEntity, so one box test covers all three kinds. The box tests themselves are still quadratic, but each is at most four comparisons of doubles instead of an open, an intersection and a close. A sorted sweep or a grid over the boxes can come later if that ever shows.

I also considered asking about each pair once and giving the points to both curves, since A with B and B with A are separate calls today. That only halves the work. It also relies on the host returning the same points in both directions, and it changes the order in which a curve receives its crossings. Skipping pairs that have no answer avoids both questions. The pairs that remain are visited in list order, so sortByDistanceAlong receives the same points in the same order as now.

Tolerance is the delicate part. The host treats points within 1e-6 as equal and uses that value for its intersections, so two curves with a tiny gap between them can still report a crossing. A strict comparison of boxes would lose it. I allow a margin of 1e-4, which is a hundred times the host's tolerance and also leaves room for rounding at large coordinates. Being generous here costs only an occasional extra question to the host, whereas being too tight would leave a curve uncut and could lose a region.

Two examples show the effect. A line from (0,0) to (10,0) and a line from (100,0) to (100,10) give four intersectWith calls today, two of them across the pair. With the boxes, 100 is greater than 10 plus the margin, so only the two calls of each line with itself remain. If the second line instead starts at (10.0000005,0) and runs up, its smallest x is within the margin of 10, so the pair is still asked about in both directions and the host decides as it does today.

Height is left out of the test on purpose. The interface does not say whether intersectWith compares z or works in plan, and I do not want the screen to answer that. Curves whose boxes overlap in x and y are always passed on, even when their z ranges are apart, so whatever the host does with elevation stays as it is.

A curve's own box always overlaps itself, so the self-intersection that crossingsOf relies on for a polyline that crosses itself is still asked for without a special case. If a curve does not open while the boxes are read, or the host gives no valid extents, it is marked as having no box, and mayCross then answers true for every pair that includes it. Such a curve gets exactly the treatment it gets today, including the skip when its open fails later.

screensOn() is the switch the commands share for this purpose. When it returns false, I read no boxes at all, so every entry stays without one and every pair goes to the host. That keeps the comparison honest, because the unscreened run uses the same loops as the screened one and differs only in what mayCross answers.

The rest follows from passing the boxes along. cutCurves takes the list of curves with their boxes in place of the bare ids, and hands the current entry to crossingsOf beside the open curve. regionFromCurves builds that list after its check for an empty selection. The boxes cannot go stale, because they are read just before the cutting and the curves are opened only for read. The pieces given to createFromCurves should therefore be the same.

A test should run one selection with and without KVSHAPEWRIGHT_ASK_EVERY_PAIR and compare the resulting regions. The selection should hold separate outlines, lines that cross in their middles, ends that miss by less than 1e-6, a polyline that crosses itself, and an arc that meets a line only at its bulge. The last case matters because the screen trusts getGeomExtents to enclose the curved part of arcs and bulged polyline segments. It probably does, since extents are of little use otherwise, but that still has to be checked against the host.

@@ -4,6 +4,10 @@
 // included), all pieces go to the host's region builder together, and the
 // regions it makes are appended to model space. The selected curves are
 // never changed.
+//
+// The host is asked only about pairs of curves whose boxes meet; with
+// KVSHAPEWRIGHT_ASK_EVERY_PAIR set it is asked about every pair. The regions
+// are the same either way.
 //
 // The pieces, and regions that could not be appended, are the command's
 // own: it deletes them before it returns, however it ends.
@@ -25,6 +29,21 @@
   }
 };
 
+// Room allowed between two boxes that count as meeting, in drawing units.
+// Well above the 1e-6 to which the host intersects: too much only costs a
+// question to the host, too little would lose a crossing.
+constexpr double kBoxMargin = 1e-4;
+
+// A selected curve and the box around it as drawn. Without a box it may
+// cross any other curve.
+struct SelectedCurve {
+  AcDbObjectId id;
+  AcDbExtents box;
+  bool boxed = false;
+};
+
+using CurveList = std::vector<SelectedCurve>;
+
 bool isCuttable(const AcDbEntity* entity) {
   return entity->isKindOf(AcDbLine::desc()) || entity->isKindOf(AcDbPolyline::desc()) ||
          entity->isKindOf(AcDbArc::desc());
@@ -43,12 +62,44 @@
   return ids;
 }
 
-// The crossings of curve with every curve of the list, its own included, in list order.
-PointList crossingsOf(const AcDbCurve* curve, const IdList& ids) {
+// The selected curves in list order, each with its box. With the screens
+// off no box is read, so that every pair goes to the host.
+CurveList readBoxes(const IdList& ids) {
+  const bool screened = screensOn();
+  CurveList curves;
+  for (const AcDbObjectId& id : ids) {
+    SelectedCurve curve;
+    curve.id = id;
+    AcDbEntity* entity = nullptr;
+    if (screened && acdbOpenAcDbEntity(entity, id, AcDb::kForRead) == AcDb::kOk) {
+      curve.boxed = entity->getGeomExtents(curve.box) == AcDb::kOk && curve.box.isValid();
+      entity->close();
+    }
+    curves.push_back(curve);
+  }
+  return curves;
+}
+
+// False only when the boxes are apart in x or y. Differences in height are
+// left for the host to judge.
+bool mayCross(const SelectedCurve& a, const SelectedCurve& b) {
+  if (!a.boxed || !b.boxed) return true;
+  return a.box.minPoint.x <= b.box.maxPoint.x + kBoxMargin &&
+         b.box.minPoint.x <= a.box.maxPoint.x + kBoxMargin &&
+         a.box.minPoint.y <= b.box.maxPoint.y + kBoxMargin &&
+         b.box.minPoint.y <= a.box.maxPoint.y + kBoxMargin;
+}
+
+// The crossings of curve, opened from source, with the curves of the list,
+// its own included, in list order. Pairs that cannot cross are not asked of
+// the host.
+PointList crossingsOf(const AcDbCurve* curve, const SelectedCurve& source,
+                      const CurveList& curves) {
   PointList crossings;
-  for (const AcDbObjectId& id : ids) {
+  for (const SelectedCurve& candidate : curves) {
+    if (!mayCross(source, candidate)) continue;
     AcDbEntity* other = nullptr;
-    if (acdbOpenAcDbEntity(other, id, AcDb::kForRead) != AcDb::kOk) continue;
+    if (acdbOpenAcDbEntity(other, candidate.id, AcDb::kForRead) != AcDb::kOk) continue;
     PointList found;
     if (curve->intersectWith(other, AcDb::kOnBothOperands, found, 0, 0) == AcDb::kOk)
       crossings.append(found);
@@ -57,13 +108,13 @@
   return crossings;
 }
 
-void cutCurves(const IdList& ids, EntityList& pieces) {
-  for (const AcDbObjectId& id : ids) {
+void cutCurves(const CurveList& curves, EntityList& pieces) {
+  for (const SelectedCurve& source : curves) {
     AcDbEntity* entity = nullptr;
-    if (acdbOpenAcDbEntity(entity, id, AcDb::kForRead) != AcDb::kOk) continue;
+    if (acdbOpenAcDbEntity(entity, source.id, AcDb::kForRead) != AcDb::kOk) continue;
     if (isCuttable(entity)) {
       auto* curve = static_cast<AcDbCurve*>(entity);
-      PointList crossings = crossingsOf(curve, ids);
+      PointList crossings = crossingsOf(curve, source, curves);
       sortByDistanceAlong(curve, crossings);
       EntityList cut;
       if (curve->getSplitCurves(crossings, cut) != AcDb::kOk) {
@@ -88,7 +139,7 @@
     return;
   }
   Owned pieces;
-  cutCurves(ids, pieces.items);
+  cutCurves(readBoxes(ids), pieces.items);
   Owned regions;
   if (AcDbRegion::createFromCurves(pieces.items, regions.items) != AcDb::kOk) {
     acutPrintf("\ncreate region failure");
